The async benchmark times each side exactly once, and our implementation always runs before the Qt reference. One scheduling hiccup on either side shifts the printed ratio, and whatever advantage or cost comes from running second always falls on the same side. Nothing in the output shows how steady the numbers are.

Please measure both comparisons, DoLater and the task pool, over several rounds, with each side going first equally often. Print the median time with the fastest and slowest round beside it, and base both ratios on the medians. A longer run and changed output lines are acceptable.

The benchmark exists to answer one question per comparison: is our code faster or slower than the Qt counterpart, and by how much. Today `main` calls `TimeDoLater` once and `TimeInvokeMethod` once, divides the second result by the first and prints the quotient. The task pool comparison has the same shape, with one `TimePool` call for `TQeltTaskPool` and one for `QThreadPool`. Each ratio therefore rests on two single measurements.

That is fragile because these are wall-clock times. If the operating system preempts the process during one of the measurements, or the processor changes its clock frequency, the delay goes straight into the ratio. The reader also cannot tell that it happened, because the output contains one time per side and no indication of spread.

The fixed order is a second, quieter problem. Our side always runs first, so it alone meets a cold allocator and cold caches, while the reference always inherits whatever state our run leaves behind. I cannot say from the code which side that favours, but it is a systematic effect, and repeating the measurements in the same order would not remove it. Starting both pools before timing, which `main` already does, takes care of thread creation but not of order.

So I want repetition and alternation together. A small `Compare` template takes the two timing callables and runs them for a fixed number of rounds. In even-numbered rounds, counting from zero, ours goes first, and in odd-numbered rounds the reference does. I set `Rounds` to 6 because an even count gives each side the first position exactly three times; with 5, ours would lead three times and the reference twice.

The statistic should be the median, not the mean. A mean still lets a single disturbed round pull the result, which is the weakness I am trying to remove. The minimum is another common choice, but work spread across many threads has genuine variation, and the best case alone would hide it. I print the minimum and maximum next to the median instead, so a wide range warns the reader not to trust a ratio close to 1. With an even number of rounds there is no single middle value, so `Summarize` sorts the times and averages the two middle ones.

An example shows the difference. Suppose our six DoLater rounds take 20, 21, 19, 60, 20 and 22 ms, and the reference takes 30, 31, 30, 29, 32 and 30 ms. Under the present lines the answer depends on which moment the single run hits: 20 against 30 prints a ratio of 1.50, while 60 against 29 prints 0.48 and reverses the conclusion. Under the new lines our times sort to 19, 20, 20, 21, 22, 60, the median is 20.5 ms and the range is 19.0 to 60.0. The reference median is 30.0 ms, the ratio prints as 1.46, and the outlier stays visible as the slowest round without deciding the result.

An alternative is to raise `PoolTasks` and `Callbacks` so that each single run lasts longer. That would dilute short disturbances, but it would keep the fixed order, still give no spread, and change the workload itself, including how deep the queues grow. Keeping 1000000 tasks and 100000 callbacks means a single round measures the same work as today's single run.

The pool comparison needs care between rounds. At present `waitForDone` on the global `QThreadPool` comes after both measurements, which is sufficient when nothing is timed afterwards. With several rounds, a reference measurement is followed by another one, either ours or the reference itself. I therefore move that call into the reference callable, after the elapsed time has been taken. It stays outside the measured interval, exactly as now, and the next measurement does not compete with Qt workers that are still finishing.

`TQeltTaskPool` offers no matching wait in its interface, and I do not think one is needed. `TimePool` returns only after `finished.wait()`, which the last counted task releases, so at most a few workers are still leaving their final closure. The pool is a fixed set of threads that lives until the process ends, so its thread count is the same in each round and can be read once when printing.

`Compare` returns a pair of summaries, which lets structured bindings keep the names `ourLater`, `refLater`, `ourPool` and `refPool` in `main`. Passing the pool runs as parameterless lambdas that wrap `TimePool` lets one template serve both comparisons, since the two DoLater functions already take no arguments and return milliseconds. `Summarize` relies on having at least one time, and the constant guarantees that, so an empty case does not need handling. The headers `<algorithm>`, `<utility>` and `<vector>` become direct needs of this source, so I include them explicitly.

What a user notices is a run about six times as long, an opening line that explains the figures, and a bracketed range after each time. The ratios keep their direction, reference over ours, and the comment with the 30 against 20 example remains correct once it says that medians are compared. The wording of the speed ratio line stays the same. If some script parses the other two lines it would have to follow the new format; probably none does, but that still has to be checked.

There is no sensible test that asserts timings, because they depend on the machine. What is worth confirming by hand is the arithmetic and the order: six known values should give the mean of the third and fourth smallest as the median and the extremes as the range, and callables that record their calls should show ours leading in rounds 0, 2 and 4 and the reference leading in rounds 1, 3 and 5. Each side must contribute exactly six times to its summary.

@@ -1,5 +1,6 @@
 // Posting small closures through the task pool and DoLater callbacks to the main thread,
-// each against the same work done with Qt's own thread pool and queued invocation.
+// each against the same work done with Qt's own thread pool and queued invocation. Both sides
+// run for several rounds; the printed times and ratios are medians.
 
 #include "foundation/IAsync.h"
 #include "foundation/TQeltTaskPool.h"
@@ -9,9 +10,12 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <utility>
+#include <vector>
 
 using namespace Tallowin;
 
@@ -19,6 +23,8 @@
 
 constexpr int PoolTasks = 1000000;
 constexpr int Callbacks = 100000;
+// Even, so that each side goes first equally often.
+constexpr int Rounds = 6;
 
 // Runs the main loop until count reaches target; returns the elapsed milliseconds since clock started.
 double RunUntil(const int &count, int target, const QElapsedTimer &clock)
@@ -78,6 +84,42 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The times of one side over all rounds, in milliseconds.
+struct TSummary
+{
+    double Median;
+    double Min;
+    double Max;
+};
+
+// Expects at least one time.
+TSummary Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    const double median = times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+    return {median, times.front(), times.back()};
+}
+
+// Times both sides once per round and returns the summaries of ours and of the reference. The
+// side that goes first alternates, so that neither always inherits the caches and the heap the
+// other one leaves behind.
+template <class OurRun, class RefRun> std::pair<TSummary, TSummary> Compare(OurRun ours, RefRun ref)
+{
+    std::vector<double> ourTimes;
+    std::vector<double> refTimes;
+    for (int round = 0; round < Rounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst)
+            ourTimes.push_back(ours());
+        refTimes.push_back(ref());
+        if (!oursFirst)
+            ourTimes.push_back(ours());
+    }
+    return {Summarize(std::move(ourTimes)), Summarize(std::move(refTimes))};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,19 +132,26 @@
     QThreadPool::globalInstance()->start([] {});
     QThreadPool::globalInstance()->waitForDone();
 
-    const double ourLater = TimeDoLater();
-    const double refLater = TimeInvokeMethod();
-    // The ratio is reference over ours: 30 ms against 20 ms prints 1.50, so above 1 means ours was
-    // faster.
-    std::printf("DoLater x %d: ours %.1f ms, QMetaObject::invokeMethod %.1f ms, ratio %.2f\n", Callbacks, ourLater,
-                refLater, refLater / ourLater);
+    std::printf("medians of %d rounds, [fastest-slowest]\n", Rounds);
+    const auto [ourLater, refLater] = Compare(TimeDoLater, TimeInvokeMethod);
+    // The ratio is reference over ours, by medians: 30 ms against 20 ms prints 1.50, so above 1
+    // means ours was faster.
+    std::printf("DoLater x %d: ours %.1f ms [%.1f-%.1f], QMetaObject::invokeMethod %.1f ms [%.1f-%.1f], ratio %.2f\n",
+                Callbacks, ourLater.Median, ourLater.Min, ourLater.Max, refLater.Median, refLater.Min, refLater.Max,
+                refLater.Median / ourLater.Median);
 
-    const double ourPool = TimePool([](TProc func) { TQeltTaskPool::Run(std::move(func)); });
-    const double refPool =
-        TimePool([](std::function<void()> func) { QThreadPool::globalInstance()->start(std::move(func)); });
-    QThreadPool::globalInstance()->waitForDone();
-    std::printf("task pool x %d: ours %.1f ms (%d threads), QThreadPool %.1f ms (%d threads)\n", PoolTasks, ourPool,
-                TQeltTaskPool::Instance().ThreadCount(), refPool, QThreadPool::globalInstance()->maxThreadCount());
-    std::printf("speed ratio: %.2f\n", refPool / ourPool);
+    const auto [ourPool, refPool] = Compare(
+        [] { return TimePool([](TProc func) { TQeltTaskPool::Run(std::move(func)); }); },
+        [] {
+            const double elapsed = TimePool(
+                [](std::function<void()> func) { QThreadPool::globalInstance()->start(std::move(func)); });
+            // Outside the measured time: leaves Qt's pool idle for whatever is timed next.
+            QThreadPool::globalInstance()->waitForDone();
+            return elapsed;
+        });
+    std::printf("task pool x %d: ours %.1f ms [%.1f-%.1f] (%d threads), QThreadPool %.1f ms [%.1f-%.1f] (%d threads)\n",
+                PoolTasks, ourPool.Median, ourPool.Min, ourPool.Max, TQeltTaskPool::Instance().ThreadCount(),
+                refPool.Median, refPool.Min, refPool.Max, QThreadPool::globalInstance()->maxThreadCount());
+    std::printf("speed ratio: %.2f\n", refPool.Median / ourPool.Median);
     return 0;
 }
